A building seen corner-on hides less than it should. Where two walls meet on the screen, the cells along their common edge lie partly in one wall and partly in the other, so neither wall covers them, and a box behind the corner is still drawn although the two walls together hide it. When two quads that face the eye follow one another in the same AddWalls call and share an edge, the cells that edge splits should count as covered too. Answers must still err towards visible, and walls that share no edge must behave as they do today.

AddWalls reads three corners at a time, drops a triangle that does not pass Facing, and pairs a facing triangle with the next one when they share a reversed edge. If the four corners make a convex outline, Cover receives them as one quad, so the diagonal splits no cell. The pairing ends there. After that Cover call the loop moves on by six corners and keeps nothing of the quad.

The consequence appears at every corner between two walls. A wall counts only for cells it covers whole, with a pixel to spare, so a cell crossed by the common edge fails for the left wall and again for the right wall. It keeps its +infinity, which means no wall. Hides needs every cell of a box to lie behind a wall, so one such column is enough to make a box behind the building count as visible. The building's blocking power is cut in two exactly where it is widest.

Take a view 200 pixels wide with 16-pixel cells, a left wall from x = 40 to x = 100 and a right wall from x = 100 to x = 160, both tall enough for the row in question. Column 6 spans 96 to 112, or 95 to 113 with the spare pixel. The left wall ends at 100, short of 113, and the right wall starts at 100, past 95. Today the cell stays at +infinity. With an outline running from 40 to 160 it lies inside, and it receives a depth.

The depth has to be safe as well. Suppose the corner is at w = 10, so 1/w is 0.1 there, and 1/w falls to 0.05 at the outer end of each wall. The slope is then about 0.00083 per pixel. Over the widened cell the left wall's plane is least at x = 95, about 0.096, and the right wall's plane is least at x = 113, about 0.089. Cover takes the smaller value, so the cell holds a depth of about 11.2, which is behind everything the two walls show there.

That rule already exists for the two triangles of a quad, and it stays sound for four. Every pixel in the cell belongs to one of the triangles, so the least 1/w over all their planes can never be nearer than the real surface. What stands in the way is only the size of the local arrays: ex, ey and e0 have room for four edges, and qx, qy and q0 for two planes. Two joined quads need six edges and four planes, so I size the arrays with two named constants.

I add the joined outline on top of the two separate walls and do not replace them with it. At an inner corner, the plane of one wall extended over the other can lie much farther away, or even give a 1/w that is not positive, in which case the cell is skipped. Covering only the joined shape could therefore lose cells that count today. Cover keeps the nearer of the old and new depth, so an extra call can only add cells or bring a depth closer.

The outline itself is simple to build. Both quads are counter-clockwise on the screen, so a shared edge runs in opposite directions in the two. I start at the end of that edge in the first quad, go round its four corners to the start of the edge, and then append the two corners of the second quad that are not on it. Because the two convex quads lie on opposite sides of the shared edge, the resulting hexagon never crosses itself.

The hexagon need not be convex. When the eye is above the roof line, the top of the near corner appears lower than the straight line between the outer corners, and the outline has a dent. I considered demanding strict left turns, as the quad does, but two flat panels side by side give turns of nearly zero, and rounding would decide the result. The check is not needed. A cell that is left of every edge of a simple counter-clockwise outline is inside it, so a dent only makes Cover accept fewer cells. The declaration describes a convex polygon, so I say this in a comment at the edge equations.

To find the common edge I compare the world corners exactly, as the triangle pairing does. A tolerance could join two walls with a thin gap between them, and pixels seen through that gap would then be wrongly hidden. Equal corners also project to equal points, so the outline has no seam. The search is the same for three corners as for four, so I move the nested loops into one helper that takes the number of corners and use it for both.

As a candidate I keep only the last quad that faced the eye, with its corners, screen points and triangles. Since culled walls are never stored, this also serves a box whose four sides come in order: if the first and fourth sides are the ones facing the eye, they are neighbours for this purpose although two culled sides lie between them. CityBlocks passes the walls of a block in one call, and their order within it is probably of this kind, but that still has to be checked. Remembering more quads would cost a search for each wall, and I see no clear need for it.

The memory lives for one call only. Two slots are enough, because the quad being read goes into one and the last facing quad stays in the other. The slots swap only after a convex quad has been accepted, so a culled triangle or a lone triangle overwrites only the working slot and leaves the remembered quad intact.

The extra work is one more Cover call for each joined pair. The only cells it can gain lie along the shared edge, so I skip the call when that edge is wholly beyond one side of the grid. The limits allow one pixel outside the cells, because the spare pixel means an edge just outside a cell can still keep a single wall from covering it. I measure from the full columns and rows, not from the view, since the last cell may reach beyond the view's border.

Callers see the difference through Hides and Open. Hides can now return true for a box behind a corner. Open can return false for a box whose cells lie only along such an edge, which is right, since a wall does cover them. SceneryChunks uses both answers. A box that is hidden today stays hidden, because depths only come nearer.

A test should place two receding quads with a common vertical edge in mid-cell, and expect a box well behind them to be hidden and a box in front of the corner to stay visible. The same pair with two culled quads between them should give the same answers. Moving one wall aside to leave a narrow gap should make the far box visible. A last case should lower the top of the common corner and check that a box seen through the dent is not hidden.

@@ -16,6 +16,21 @@
 
 bool Same(const VECTOR3D& a, const VECTOR3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The most corners an outline has and the most triangles it is made of: two quads joined along
+// an edge.
+constexpr int kMaxOutline = 6;
+constexpr int kMaxTriangles = 4;
+
+// The edge i (i to i + 1) of polygon a that polygon b holds reversed as its edge j, both of n
+// corners: returns i * n + j, or -1 when they share none.
+int SharedEdge(const VECTOR3D* a, const VECTOR3D* b, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (Same(a[i], b[(j + 1) % n]) && Same(a[(i + 1) % n], b[j]))
+                return i * n + j;
+    return -1;
 }
 
 // The cell (0 to last) holding the pixel coordinate p, for any finite p.
@@ -77,21 +92,53 @@
 void OcclusionGrid::AddWalls(const VECTOR3D* corners, int count) {
     if (!ready_)
         return;
-    Point t[2][3];
+    struct Quad {
+        VECTOR3D corner[4]; // in the world, counter-clockwise on the screen
+        Point v[4];         // the same corners on the screen
+        Point tris[2][3];
+    };
+    // A cell split by the edge between two walls lies wholly inside neither of them: the
+    // outline of both together covers it.
+    const auto join = [this](const Quad& p, const Quad& q) {
+        const int shared = SharedEdge(p.corner, q.corner, 4);
+        if (shared < 0)
+            return;
+        const int i = shared / 4, j = shared % 4;
+        const Point& start = p.v[i];
+        const Point& end = p.v[(i + 1) % 4];
+        // The cells to gain lie along the shared edge: there are none when it is off the grid.
+        const float right = static_cast<float>(columns_ * cell_) + 1.0f;
+        const float top = static_cast<float>(rows_ * cell_) + 1.0f;
+        if (std::max(start.x, end.x) < -1.0f || std::min(start.x, end.x) > right ||
+            std::max(start.y, end.y) < -1.0f || std::min(start.y, end.y) > top)
+            return;
+        // Round the first wall from the edge's end to its start, then the second's other two.
+        const Point outline[kMaxOutline] = {end,
+                                            p.v[(i + 2) % 4],
+                                            p.v[(i + 3) % 4],
+                                            start,
+                                            q.v[(j + 2) % 4],
+                                            q.v[(j + 3) % 4]};
+        Point tris[kMaxTriangles][3];
+        for (int m = 0; m < 2; ++m) {
+            std::copy(p.tris[m], p.tris[m] + 3, tris[m]);
+            std::copy(q.tris[m], q.tris[m] + 3, tris[m + 2]);
+        }
+        Cover(outline, kMaxOutline, tris, kMaxTriangles);
+    };
+    Quad quads[2]; // the one being read and the last one that faced the eye
+    int found = 0; // quads so far; the one being read is quads[found % 2]
     for (int k = 0; k + 2 < count;) {
         const VECTOR3D* a = corners + k;
+        Quad& now = quads[found % 2];
+        Point(*t)[3] = now.tris;
         if (!Facing(a, t[0])) {
             k += 3;
             continue;
         }
         // The next triangle as the other half of a quad: an edge of this one, reversed.
         const VECTOR3D* b = corners + k + 3;
-        int quad = -1; // this triangle's edge i (i to i + 1) that the next shares
-        if (k + 5 < count && Facing(b, t[1]))
-            for (int i = 0; i < 3 && quad < 0; ++i)
-                for (int j = 0; j < 3 && quad < 0; ++j)
-                    if (Same(a[i], b[(j + 1) % 3]) && Same(a[(i + 1) % 3], b[j]))
-                        quad = i * 3 + j;
+        const int quad = k + 5 < count && Facing(b, t[1]) ? SharedEdge(a, b, 3) : -1;
         if (quad >= 0) {
             const int i = quad / 3, j = quad % 3;
             // Edge A to B shared; around the quad: B, C (this one's third), A, D (the next's).
@@ -103,6 +150,12 @@
             }
             if (convex) {
                 Cover(v, 4, t, 2);
+                const VECTOR3D around[4] = {a[(i + 1) % 3], a[(i + 2) % 3], a[i], b[(j + 2) % 3]};
+                std::copy(around, around + 4, now.corner);
+                std::copy(v, v + 4, now.v);
+                if (found > 0)
+                    join(quads[(found + 1) % 2], now);
+                ++found;
                 k += 6;
                 continue;
             }
@@ -114,7 +167,9 @@
 
 void OcclusionGrid::Cover(const Point* v, int n, const Point (*tris)[3], int triCount) {
     // Edge k runs from v[k] to v[k + 1]; inside is to its left: ex * x + ey * y + e0 >= 0.
-    float ex[4], ey[4], e0[4];
+    // Two joined walls may leave a dent in the outline: what is left of every edge is still
+    // inside, so a dent only costs cells.
+    float ex[kMaxOutline], ey[kMaxOutline], e0[kMaxOutline];
     for (int k = 0; k < n; ++k) {
         const Point& s = v[k];
         const Point& t = v[(k + 1) % n];
@@ -123,7 +178,7 @@
         e0[k] = -(ex[k] * s.x + ey[k] * s.y);
     }
     // 1/w is affine on each triangle: a vertex weighs the opposite edge's value over the area.
-    float qx[2] = {}, qy[2] = {}, q0[2] = {};
+    float qx[kMaxTriangles] = {}, qy[kMaxTriangles] = {}, q0[kMaxTriangles] = {};
     for (int m = 0; m < triCount; ++m) {
         const Point* p = tris[m];
         const float area =
@@ -163,7 +218,7 @@
             if (!inside)
                 continue;
             // The wall's farthest point over the cell is where 1/w is least, at a corner; with
-            // two triangles, the farther of their planes'.
+            // several triangles, the farthest of their planes'.
             float q = std::numeric_limits<float>::max();
             for (int m = 0; m < triCount; ++m)
                 q = std::min(q, qx[m] * (qx[m] >= 0.0f ? x0 : x1) +
